When a host hands over one AAC audio frame that holds several ADTS frames, MP4 and Matroska records store it as a single access unit, with the later ADTS headers left inside the payload. Record each whole ADTS frame at its own time, so that this audio plays back completely.

RYDisplay.h says that, for sound out, an AAC frame holds one or more whole ADTS frames, so a host can reasonably give a recording the same data. The adtsToAsc_ branch of writeAudio() puts all of item.data into one packet. The aac_adtstoasc filter strips only the header at the start of a packet, so any further ADTS frame stays in the payload as header plus data. A container that stores raw AAC expects one access unit per packet, and a decoder will probably play the first one and ignore the rest.

I split the item right where the filter is used, because only that path needs one frame per packet. The branch belongs to the containers that take raw AAC. MPEG-TS keeps ADTS as it comes, so it probably never enters this branch and needs no splitting. Each ADTS header carries a 13-bit frame length that includes the header, and a small helper next to readAdts() can read it. Each part then goes through writeAudio() again as an ordinary item, so the filter handling and the timestamp rules stay in one place. The parts are copied, which costs little for audio and happens only when an item has bytes beyond its first frame.

Take an item at timeMs 1000 and 44100 Hz, made of ADTS frames of 200 and 180 bytes with 7-byte headers. Today the filter gets 380 bytes and gives one packet of 373 bytes, with the second header in the middle. With the split it gives packets of 193 and 173 bytes, the first at 1000 ms and the second at 1023 ms, since 1024 samples last about 23.2 ms. The offset is computed from the total sample count, so rounding does not build up within an item.

An item that is exactly one frame, or that does not start with a whole frame, takes the present path. Bytes after the last whole frame are no longer written, because they cannot form an access unit. A file error sets status_ and ends the loop. A test should record a two-frame item to MP4 and to Matroska and expect two packets without ADTS headers and with increasing times. It should also check that a single-frame item still gives one packet.

@@ -90,6 +90,15 @@
     }
     rate = kRates[index];
     return true;
+}
+
+// Bytes of the ADTS frame at `data`, header included; 0 when no whole frame starts there.
+size_t adtsFrameBytes(const uint8_t *data, size_t size) {
+    if (size < 7 || data[0] != 0xff || (data[1] & 0xf6) != 0xf0) {
+        return 0;
+    }
+    const auto bytes = static_cast<size_t>(((data[3] & 3) << 11) | (data[4] << 3) | (data[5] >> 5));
+    return bytes >= 7 && bytes <= size ? bytes : 0;
 }
 
 int frameRateOf(const StreamFormat &format) {
@@ -515,6 +524,23 @@
         return status_;
     }
     if (adtsToAsc_ != nullptr) {
+        // The filter strips one header per packet, so an item of several ADTS frames is written
+        // frame by frame, each 1024 samples after the one before.
+        const uint8_t *data = item.data.data();
+        size_t left = item.data.size();
+        size_t length = adtsFrameBytes(data, left);
+        if (length > 0 && length < left) {
+            RecordItem part = item;
+            for (int64_t samples = 0; length > 0 && status_ == RY_OK; samples += 1024) {
+                part.timeMs = item.timeMs + av_rescale(samples, 1000, audio_->codecpar->sample_rate);
+                part.data.assign(data, data + length);
+                writeAudio(part);
+                data += length;
+                left -= length;
+                length = adtsFrameBytes(data, left);
+            }
+            return status_;
+        }
         packet_->buf = item.data.reference();
         packet_->data = const_cast<uint8_t *>(item.data.data());
         packet_->size = static_cast<int>(item.data.size());
